The write job tests check enum values in places where a client sees text. Only three of the eight `WriteStep` values have an expected JSON row. The test that turns a reconciliation into a pending write compares target states and outcomes as enums, so a misspelt name would pass there. The filtered list of four pending writes is checked only by three plan ids.

Please pin the exact JSON for all eight steps, for a reconciliation holding each target state, for each reconcile outcome, and for that four-write list. Check the step and reconciliation texts against the published contract too. The existing checks must stay.

The client of `write.job` reads strings, so the names of steps, target states and outcomes are part of what the host promises. The tests around these types check the C++ values well but check the written names unevenly. I want the expected text spelled out in the places where the tests currently stop at an enum value.

The first gap is in the table of states. It has `Working` rows for `rendering`, `writing` and `ejecting`, while `WriteStep` declares eight values. The missing five are `reading_card`, `planning`, `reconciling`, `remounting` and `snapshotting`. If the name of `snapshotting` were written wrongly, none of those three rows would notice.

The second gap is in the reconciliation test. It ends its first half by checking the findings of `p`, and then loops over the five outcomes, comparing `q.outcome` with a `ReconcileOutcome` and `q.can_continue` with a bool. Those checks cover the conversion from the engine's outcome to the wire enum. They say nothing about how that enum value is written, which is a separate step done by the `name` functions and the writer.

Take `Outcome::SafeToContinue` as an example. Under the present loop, `q.outcome` equals `ReconcileOutcome::safe_to_continue`, `q.can_continue` is true and `q.findings` is empty, so the row passes even if the encoder writes the name with spaces. That mistake is easy to imagine, because the engine has its own wording, "safe to continue", for the same outcome. With the new check the row also requires `"outcome":"safe_to_continue","can_continue":true` inside the full answer, so the version with spaces fails.

The third gap is in the test of the filtered list. It asserts that four writes remain and then compares the plan ids at indexes 0, 2 and 3. Index 1 is not compared, and neither the `unchecked` flags nor the outcomes of this mixed list are checked there. With the new comparison, the text must list plans 0, 1, 100 and 102 in that order. The first two have `"unchecked":false` and the last two have `"unchecked":true`. Plan 0 carries `changed_destination` with `can_continue` false, and the other three carry `verified` with `can_continue` true.

For the steps, I add five rows to the existing table instead of writing a separate loop over names. The table already holds a state beside its exact JSON, and the code that uses it needs no change for more rows. I put all eight in the order of the enum, so a reader can compare the rows with the declaration at a glance. The three present rows keep their own `done` and `total` values.

For pending writes, the same long object is needed many times, so two small helpers build it. `pending_text` takes the plan, the two flags, the outcome's name and the rest of the members as literal text, and `reconciled_text` wraps a list of writes in the answer with `more` and `unreadable` both 0. I considered calling `name(ReconcileOutcome)` inside the helper to save the literals, but then the expected text would come from the function under test, and a wrong name would agree with itself. The outcome names therefore stand as strings in the table, and the target state names stand in `targets_text`.

In the reconciliation test, `p` already has one target in each of the six states, so encoding it covers `new`, `recoverable`, `cross_linked`, `emptied`, `changed` and `old` in a single text. The value called `new_bytes` in C++ is written as `new`, which a comparison of enums cannot show. The same text also fixes the counts, 3 temporaries and 2 foreign lookalikes, and the eight findings, where the second one reads `finding 2 ?`.

The loop changes `r.outcome` only and passes no sentences. Its targets and counts therefore stay the same as for `p`, while its findings become an empty array. That is why I keep the targets and counts in one string and the findings in another. Each outcome then differs from the next only in its name and its `can_continue` value, which keeps the failure output easy to read.

Comparing bytes shows that the encoder writes what the test expects, but not that the contract accepts it. The reconciliation test therefore queues its six texts as `OperationResult` instances and validates them once after the loop, because validation starts an external process and one call for all of them is enough. The new step rows go through the checks that the state test already queues. Both tests now need the same call on the canonical bundle, so I move it into `contract_errors`, and the state test calls that with its `checks` alone.

I leave the four-write list as a byte comparison without a contract check. Its writes have empty `targets`, because the lambda sets only the outcome of a default reconciliation, and the purpose of this test is selection, order and flags. The contract check belongs with the reconciliation that has realistic content. The selection has only two unfinished plans and an unreadable count of 0, so `more` and `unreadable` are both 0 and `reconciled_text` fits without further parameters.

Every current assertion stays, including the enum comparisons. They still help, because when both an enum check and a text check fail, the conversion is at fault, and when only the text check fails, the writer or a name is. Production code does not change, so these expectations must hold for the encoder as it stands. The names I spell out follow the enumerators, apart from `new`, and that is the same convention the three existing step rows use.

@@ -1,6 +1,7 @@
 // Write job states and pending writes: every state written byte for byte and
 // checked against the published contract; pending writes made from
-// reconciliations, and the eight the state `reconciled` lists.
+// reconciliations, and the eight the state `reconciled` lists. Every step,
+// target state and outcome is spelled out by its wire name.
 #include "host/protocol/write/result.hpp"
 
 #include "card/plan/testing/plans.hpp"
@@ -31,6 +32,27 @@
 // Hashing a different text for each n gives distinct plan ids, so tests can check which plan lands
 // where in a list.
 Sha256 plan_id(int n) { return Sha256::of("plan " + std::to_string(n)); }
+
+// The JSON expected of one pending write. `rest` is its text from "targets" to the end of
+// "findings". The outcome's name is given as text, never taken from the code under test.
+std::string pending_text(const Sha256& plan, bool unchecked, const std::string& word, bool can,
+                         const std::string& rest) {
+    const auto flag = [](bool b) { return std::string(b ? "true" : "false"); };
+    return R"({"plan":")" + std::string(plan.to_hex()) + R"(","unchecked":)" + flag(unchecked) +
+           R"(,"outcome":")" + word + R"(","can_continue":)" + flag(can) + "," + rest + "}";
+}
+
+// The whole answer for the state `reconciled` listing `writes`, with nothing more and nothing
+// unreadable.
+std::string reconciled_text(const std::string& writes) {
+    return R"({"op":"write.job","state":{"state":"reconciled","writes":[)" + writes +
+           R"(],"more":0,"unreadable":0}})";
+}
+
+// What the published contract has against `checks`; empty when all are valid.
+std::string contract_errors(const std::vector<tessal_test::SchemaCheck>& checks) {
+    return tessal_test::contract_failures(tessal_platform::json::canonical(contract::bundle()), checks);
+}
 
 }  // namespace
 
@@ -89,8 +111,14 @@
         std::string json;  // the `state` object
     };
     const Case cases[] = {
+        // All eight steps, in the order a job may pass them.
+        {ws::Working{wire::WriteStep::reading_card, 0, 1}, R"({"state":"working","step":"reading_card","done":0,"total":1})"},
         {ws::Working{wire::WriteStep::rendering, 1, 3}, R"({"state":"working","step":"rendering","done":1,"total":3})"},
+        {ws::Working{wire::WriteStep::planning, 0, 1}, R"({"state":"working","step":"planning","done":0,"total":1})"},
+        {ws::Working{wire::WriteStep::reconciling, 2, 8}, R"({"state":"working","step":"reconciling","done":2,"total":8})"},
         {ws::Working{wire::WriteStep::writing, 1, 3}, R"({"state":"working","step":"writing","done":1,"total":3})"},
+        {ws::Working{wire::WriteStep::remounting, 0, 1}, R"({"state":"working","step":"remounting","done":0,"total":1})"},
+        {ws::Working{wire::WriteStep::snapshotting, 0, 1}, R"({"state":"working","step":"snapshotting","done":0,"total":1})"},
         {ws::Working{wire::WriteStep::ejecting, 0, 1}, R"({"state":"working","step":"ejecting","done":0,"total":1})"},
         {ws::Refused{wire::write_refusal::Busy{}}, R"({"state":"refused","reason":{"reason":"busy"}})"},
         {ws::Written{written}, R"({"state":"written","written":)" + written_json + "}"},
@@ -138,7 +166,7 @@
     for (const auto& s : starts) checks.push_back({"OperationResult", "", s});
     // An empty string means no queued encoding failed validation against the canonical contract
     // bundle.
-    EXPECT_EQ(tessal_test::contract_failures(tessal_platform::json::canonical(contract::bundle()), checks), "");
+    EXPECT_EQ(contract_errors(checks), "");
 }
 
 TEST(PendingWrites, AReconciliationOnTheWire) {
@@ -180,25 +208,49 @@
     // Index 7 is the eighth sentence; sentences 9 to 11 are dropped.
     EXPECT_EQ(p.findings[7].str(), "finding 8");
 
+    // The same write as `write.job` answers it, with all six target states by name.
+    const std::string targets_text =
+        R"("targets":[{"file":"mg1.wav","state":"new"},{"file":"mg2.wav","state":"recoverable"},)"
+        R"({"file":"mg3.wav","state":"cross_linked"},{"file":"mga.wav","state":"emptied"},)"
+        R"({"file":"mgw.wav","state":"changed"},{"file":"options.txt","state":"old"}],)"
+        R"("temps":3,"foreign_lookalikes":2,)";
+    const std::string findings_text =
+        R"("findings":["finding 1","finding 2 ?","finding 3","finding 4",)"
+        R"("finding 5","finding 6","finding 7","finding 8"])";
+    std::vector<tessal_test::SchemaCheck> checks;
+    // Compares the answer that lists `one` alone, and queues its text for the contract.
+    const auto expect_on_wire = [&checks](const PendingWrite& one, const std::string& text) {
+        const std::string want = reconciled_text(text);
+        EXPECT_EQ(job(write_state::Reconciled{{one}, 0, 0}), want);
+        checks.push_back({"OperationResult", "", want});
+    };
+    expect_on_wire(p, pending_text(plan_id(1), false, "attention_needed", false, targets_text + findings_text));
+
     struct Continue {
         outcome::Outcome from;
         ReconcileOutcome to;
         bool can;
-    };
-    // Each reconcile outcome maps to its wire name. can_continue is true only for verified,
-    // safe_to_continue and partial.
-    for (auto c : {Continue{outcome::Outcome::Verified, ReconcileOutcome::verified, true},
-                   Continue{outcome::Outcome::SafeToContinue, ReconcileOutcome::safe_to_continue, true},
-                   Continue{outcome::Outcome::Partial, ReconcileOutcome::partial, true},
-                   Continue{outcome::Outcome::ChangedDestination, ReconcileOutcome::changed_destination, false},
-                   Continue{outcome::Outcome::AttentionNeeded, ReconcileOutcome::attention_needed, false}}) {
+        std::string word;  // the outcome's name on the wire
+    };
+    // Each reconcile outcome maps to its wire outcome and is written by its name. can_continue is
+    // true only for verified, safe_to_continue and partial.
+    for (const auto& c :
+         {Continue{outcome::Outcome::Verified, ReconcileOutcome::verified, true, "verified"},
+          Continue{outcome::Outcome::SafeToContinue, ReconcileOutcome::safe_to_continue, true, "safe_to_continue"},
+          Continue{outcome::Outcome::Partial, ReconcileOutcome::partial, true, "partial"},
+          Continue{outcome::Outcome::ChangedDestination, ReconcileOutcome::changed_destination, false,
+                   "changed_destination"},
+          Continue{outcome::Outcome::AttentionNeeded, ReconcileOutcome::attention_needed, false,
+                   "attention_needed"}}) {
         r.outcome = c.from;
         // An empty span of sentences gives an empty findings list.
         const auto q = pending_write(plan_id(1), r, {});
         EXPECT_EQ(q.outcome, c.to);
         EXPECT_EQ(q.can_continue, c.can);
         EXPECT_TRUE(q.findings.empty());
+        expect_on_wire(q, pending_text(plan_id(1), false, c.word, c.can, targets_text + R"("findings":[])"));
     }
+    EXPECT_EQ(contract_errors(checks), "");
     // The damaged reconciliation of a journal that could not be trusted.
     const auto damaged = pending_write(plan_id(2), outcome::Reconciliation::damaged("line 3: bad"), {});
     EXPECT_TRUE(damaged.targets.empty());
@@ -265,6 +317,13 @@
     EXPECT_EQ(state.writes[0].plan.str(), plan_id(0).to_hex());
     EXPECT_EQ(state.writes[2].plan.str(), plan_id(100).to_hex());
     EXPECT_EQ(state.writes[3].plan.str(), plan_id(102).to_hex());
+    // The four in one answer: their order, `unchecked` flags and outcomes as the client reads them.
+    const std::string bare = R"("targets":[],"temps":0,"foreign_lookalikes":0,"findings":[])";
+    EXPECT_EQ(job(state),
+              reconciled_text(pending_text(plan_id(0), false, "changed_destination", false, bare) + "," +
+                              pending_text(plan_id(1), false, "verified", true, bare) + "," +
+                              pending_text(plan_id(100), true, "verified", true, bare) + "," +
+                              pending_text(plan_id(102), true, "verified", true, bare)));
     // An unreadable count above the std::uint32_t range is clamped to 4294967295 rather than
     // wrapped.
     EXPECT_EQ(select_pending({}, {}, std::uint64_t{1} << 40).unreadable, 4294967295u);
